A document index that is never finalized is written without its end field, yet the log still reports "End Document Index" and closing the document says nothing about it. Warn in both situations, naming the index, so the incomplete output can be traced. The written bytes must stay unchanged.

DocumentIndex::write logs "Begin Document Index", passes the content to writeContent and then logs "End Document Index" without looking at the index's state. The end field only enters the content when the index is finalized, so for an index still open that last line is false. Document::finalize has a related gap. It finalizes an open page group itself and leaves an open index to the caller, as its comment says, but the caller who forgets gets no hint. The result is an index that begins and never ends, with a log that claims otherwise.

I considered letting Document::finalize close the index, as it does with the group. That would change the output and take over a step that the comment assigns to the caller, so I only report the state. Both places are useful. The warning in Document::finalize points at the code that forgot the call, while the one in DocumentIndex::write comes when the content actually goes out. A caller may still finalize the index after the document and before the write, so the text in Document::finalize says "not yet finalized" and does not claim that the end field is already lost.

Take an index named IX that is written while open. Today the log shows "Begin Document Index : IX" followed by "End Document Index : IX". With the change the second line becomes a warning that the index is not yet finalized and has no end field to write, ending in ": IX". If IX is finalized first, both info lines appear as they do now. An index without a name goes through orEmpty, so the warning simply ends after the colon.

The result of writeContent is still what the write returns, and Document::finalize goes on to the open page group as before. A test should attach a logger that takes warnings, then check an open and a finalized index in both functions. It should also compare the bytes of the open index, which must contain no end field, and confirm that the info line about the end is absent in that case.

@@ -130,7 +130,13 @@
     initialize();
     _ao_logInfoVA("Begin Document Index : %s", orEmpty(name));
     int result = writeContent(content, stream, flags, from);
-    _ao_logInfoVA("End Document Index : %s", orEmpty(name));
+    // Only finalize adds the end field, so an index still open here goes out without one.
+    if (isFinalized())
+        _ao_logInfoVA("End Document Index : %s", orEmpty(name));
+    else
+        _ao_logWarningVA("zor::afp::DocumentIndex::write = Document index is not yet finalized, no end field to "
+                         "write : %s",
+                         orEmpty(name));
     return result;
 }
 
@@ -370,7 +376,11 @@
     _ao_logDebugInfoVA("zor::afp::Document::finalize: %s", orEmpty(getName()));
     initialize();
     // An open page group is finalized here, but an open document index is not; the caller has to
-    // finalize that.
+    // finalize that before the index is written and is only warned here.
+    if (currentIndex.isOpen())
+        _ao_logWarningVA("zor::afp::Document::finalize = Document index is not yet finalized, its end field is "
+                         "missing : %s",
+                         orEmpty(currentIndex.get()->getName()));
     if (currentGroup.isOpen())
         currentGroup.get()->finalize();
     // Both paths set the finalized bit, so skipping the end field still closes the document to
